Editing a mesh in place has two weaknesses. When the normal count differs from the point count, turning, scaling or mirroring still does the whole normal calculation for each point and throws the result away. Also, an edit that rewrites the points or normals does not itself end that list's sorted state, so a list that was sorted before can still claim its old order afterwards. Points and normals should each be worked on only where there is something to change, and a rewritten list should no longer count as sorted. The resulting coordinates and normals must stay exactly as they are today.

At present every point edit goes through `eachpoint`, which calls one function with a point and its normal. When `m.normals.length` differs from `m.points.length`, the pointer `n` is null and the function receives the scratch vector `none` instead. The function cannot tell the difference, so it computes a normal that nobody reads. The cause is the shape of the helper: it offers only a combined edit of two vectors, although almost every edit here treats the point and the normal independently.

`meshscale` shows the cost best. Take s = (2, 1, 1), centre (0, 0, 0) and a mesh with the single point (3, 0, 0) and no normals. The point becomes (6, 0, 0), as it should. The present code then also takes `vectorlength` of the zero scratch vector, multiplies it by `cof`, normalises it and scales it back by length 0. That includes two square roots per point for a result that is thrown away. `meshtranslate` has the opposite awkwardness: its function must accept a normal that it never uses.

The second weakness is about `sorted`. The vector lists carry this flag, and their own `put` clears it on every write, because the per-component sort flags hold only while `sorted` does. The helpers here write through the raw pointer from `items()`, so `put` never runs. `eachnormal` does nothing about the flag at all, and `eachpoint` does nothing about it for the normals either.

A small example makes that concrete. Suppose the normals are (1, 0, 0) and (2, 0, 0) and the list has been sorted by its first component. `meshnormalscale` with factor -1 turns them into (-1, 0, 0) and (-2, 0, 0), which is descending, yet `sorted` stays true and a query for the order still says yes. With the new helper the values are the same, but `sorted` is false afterwards.

For the points the picture is less certain, since `eachpoint` ends in `meshpointsmoved`, which calls `meshpointschanged`. Whether that function clears `sorted` on the point list still has to be checked. I don't want to depend on it: the code that bypasses `put` should restore what `put` guarantees. Clearing the flag twice does no harm.

So I put the raw loop in one place, `eachvector`, which takes a vector list and a function of one vector, and clears `sorted` after the loop. It returns early on an empty list, so an empty list keeps its state. `eachnormal` then has no reason to exist: the three normal-only functions can call `eachvector(m.normals, ...)` directly. They still never reach `meshpointsmoved`, which is right, because they don't move any point.

On top of that, `eachpoint` gets two forms. The first takes only a point edit, runs it over the points and calls `meshpointsmoved`. The second also takes a normal edit and runs it only if `pairednormals` finds equal counts, before handing over to the first form. The rule for when normals follow the points is therefore unchanged, but it is now decided once per call, and no scratch vector is needed.

I considered keeping the combined loop and merely testing `n` inside it, or passing the normal as a pointer. Either would spare the wasted arithmetic, but every edit function would then need its own null test, and a forgotten one would be a crash. Separate functions make the mistake impossible. The price is that a mesh with matching normals is walked in two passes instead of one; each pass reads its own contiguous array, so I expect little difference, though I haven't measured it.

One edit does couple the two lists: the `absolute` case of `meshcoordinate` flips a normal only if its point had a negative coordinate. With separate passes the order matters. Take points (-2, 0, 0) and (3, 0, 0) with normals (-1, 0, 0) and (1, 0, 0), and axis 0. The present code gives points (2, 0, 0) and (3, 0, 0), and both normals become (1, 0, 0). If the points went first, the first coordinate would already be 2 and its normal would wrongly stay (-1, 0, 0).

That is why the three-argument `eachpoint` runs the normals first, and why its comment says so. In the `absolute` case a pointer `q` starts at the first point and advances once per normal, so each normal sees the unmoved coordinate of its own point. The pass runs only when the counts are equal, so `q` never goes beyond the last point. For an empty mesh `q` is never dereferenced.

The rest of `meshcoordinate` becomes simpler with the `switch` outside the loop. `clear` is a pure point edit, so the normals are no longer involved. `mirror` applies the same negation to both lists. The `absolute` test changes from `!(p[axis] < 0)` with a fallthrough to a plain `p[axis] < 0`, which selects the same coordinates: zero, negative zero and NaN all compare false and stay as they are.

The other edits split cleanly. In `meshscale` and `meshrotate` the point formula never reads the normal and the normal formula never reads the point, so I keep each expression as written and only place it in its own function; the results should be the same bits. `meshplaneturn` and `meshswapaxes` do the same thing to both vectors, so one function serves twice. `meshtranslate` uses the form without normals, which also leaves a sorted normal list marked as sorted, correctly, since its elements don't change.

Callers need no change, as the signatures stay the same. The mesh commands and the adjustment code pass the same arguments and get the same geometry. The only difference they could notice is the `sorted` flag on a list that has just been rewritten. The comment at the top of the file describes the scratch vector and `eachnormal`, so it has to be rewritten along with the helpers.

Tests should pin down three things. First, each point edit on a mesh with matching normals gives the same points and normals as today, with the `absolute` example above included because it depends on the pass order. Second, a mesh with two points and one normal has its points edited while the normal stays untouched. Third, a normal list sorted by a component reports no order after `meshnormalscale`, and a point list sorted by its first component reports none after mirroring axis 0, while a translation leaves the normals' sorted state alone.

@@ -1,9 +1,9 @@
 /*
- * Changes a mesh's points and normals in place and reads its centres. Point edits run through
- * eachpoint, which hands each point together with its normal to the edit, or a scratch zero vector
- * when the normal count differs from the point count. eachpoint then calls meshpointsmoved.
- * Normal-only edits run through eachnormal, which leaves the point state alone. meshboxcentre and
- * meshgravity only read the mesh.
+ * Changes a mesh's points and normals in place and reads its centres. Points and normals are edited
+ * in separate passes of eachvector, which also ends the sorted state of the list it rewrites. Point
+ * edits run through eachpoint, which edits the normals only when there is exactly one per point,
+ * and then calls meshpointsmoved. Normal-only edits call eachvector directly, which leaves the
+ * point state alone. meshboxcentre and meshgravity only read the mesh.
  */
 #include "geometry/meshtransform.h"
 
@@ -15,23 +15,34 @@
 
 namespace {
 
-// f(point, normal) on every point and its normal, if it has one.
+// Normals follow a point edit only when there is exactly one per point.
+bool pairednormals(const tmesh& m) { return m.normals.length == m.points.length; }
+
+// f(vector) on every element of the list, in order.
 template <class F>
-void eachpoint(tmesh& m, F&& f) {
+void eachvector(tvectorlist& list, F&& f) {
+  if (!list.length) return;
+  tvector* v = list.items();
+  for (int64_t i = 0; i < list.length; ++i) f(v[i]);
+  // These writes bypass put, so the flag that put would clear is cleared here.
+  list.sorted = false;
+}
+
+// point(p) on every point; the normals stay as they are.
+template <class P>
+void eachpoint(tmesh& m, P&& point) {
   if (!m.points.length) return;
-  tvector* p = m.points.items();
-  // Normals are edited only when there is exactly one per point.
-  tvector* n = m.normals.length == m.points.length ? m.normals.items() : nullptr;
-  tvector none{0, 0, 0};
-  for (int64_t i = 0; i < m.points.length; ++i) f(p[i], n ? n[i] : none);
+  eachvector(m.points, point);
   // Called after every point edit, because the points changed in place.
   meshpointsmoved(m);
 }
 
-template <class F>
-void eachnormal(tmesh& m, F&& f) {
-  tvector* n = m.normals.items();
-  for (int64_t i = 0; i < m.normals.length; ++i) f(n[i]);
+// The same with normal(n) on every paired normal. The normals go first, so that their edit can
+// still read the unmoved points.
+template <class P, class N>
+void eachpoint(tmesh& m, P&& point, N&& normal) {
+  if (pairednormals(m)) eachvector(m.normals, normal);
+  eachpoint(m, point);
 }
 
 bool finite(const tvector& p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
@@ -47,7 +58,7 @@
 }
 
 void meshtranslate(tmesh& m, const tvector& move) {
-  eachpoint(m, [&](tvector& p, tvector&) { p = added(p, move); });
+  eachpoint(m, [&](tvector& p) { p = added(p, move); });
 }
 
 void meshscale(tmesh& m, const tvector& s, const tvector& centre) {
@@ -59,12 +70,15 @@
   // tilts toward y as x stretches. s = (-1, 1, 1) gives cof = (-1, 1, 1), so the normal's x flips
   // together with the points.
   const tvector cof{sign * s[1] * s[2], sign * s[0] * s[2], sign * s[0] * s[1]};
-  eachpoint(m, [&](tvector& p, tvector& n) {
+  auto move = [&](tvector& p) {
     for (int a = 0; a < 3; ++a) p[a] = centre[a] + s[a] * (p[a] - centre[a]);
+  };
+  auto tilt = [&](tvector& n) {
     const double length = vectorlength(n);
     // The length is put back after the normalisation.
     n = scaled(normalised({n[0] * cof[0], n[1] * cof[1], n[2] * cof[2]}), length);
-  });
+  };
+  eachpoint(m, move, tilt);
 }
 
 void meshrotate(tmesh& m, const trows& r, const tvector& centre) {
@@ -73,10 +87,8 @@
     return tvector{r[0][0] * v[0] + r[1][0] * v[1] + r[2][0] * v[2], r[0][1] * v[0] + r[1][1] * v[1] + r[2][1] * v[2],
                    r[0][2] * v[0] + r[1][2] * v[1] + r[2][2] * v[2]};
   };
-  eachpoint(m, [&](tvector& p, tvector& n) {
-    p = added(centre, turn(added(p, scaled(centre, -1))));
-    n = turn(n);
-  });
+  auto move = [&](tvector& p) { p = added(centre, turn(added(p, scaled(centre, -1)))); };
+  eachpoint(m, move, [&](tvector& n) { n = turn(n); });
 }
 
 void meshplaneturn(tmesh& m, int a, int b, double angle) {
@@ -87,34 +99,36 @@
     v[a] = u * c + w * s;
     v[b] = -u * s + w * c;
   };
-  eachpoint(m, [&](tvector& p, tvector& n) {
-    turn(p);
-    turn(n);
-  });
+  eachpoint(m, turn, turn);
 }
 
 void meshcoordinate(tmesh& m, int axis, tcoordinateedit edit) {
-  eachpoint(m, [&](tvector& p, tvector& n) {
-    switch (edit) {
-      case tcoordinateedit::clear: p[axis] = 0; break;
-      case tcoordinateedit::absolute:
-        // Only negative coordinates fall through to be mirrored; non-negative and NaN coordinates
-        // stay.
-        if (!(p[axis] < 0)) break;
-        [[fallthrough]];
-      case tcoordinateedit::mirror:
-        p[axis] = -p[axis];
-        n[axis] = -n[axis];
-        break;
+  auto negate = [axis](tvector& v) { v[axis] = -v[axis]; };
+  switch (edit) {
+    case tcoordinateedit::clear:
+      eachpoint(m, [axis](tvector& p) { p[axis] = 0; });
+      break;
+    case tcoordinateedit::mirror:
+      eachpoint(m, negate, negate);
+      break;
+    case tcoordinateedit::absolute: {
+      // Only negative coordinates are mirrored; non-negative and NaN coordinates stay.
+      auto move = [&](tvector& p) {
+        if (p[axis] < 0) negate(p);
+      };
+      // q walks along with the normals, over points that have not moved yet.
+      const tvector* q = m.points.items();
+      eachpoint(m, move, [&](tvector& n) {
+        if ((*q++)[axis] < 0) negate(n);
+      });
+      break;
     }
-  });
+  }
 }
 
 void meshswapaxes(tmesh& m, int a, int b) {
-  eachpoint(m, [&](tvector& p, tvector& n) {
-    std::swap(p[a], p[b]);
-    std::swap(n[a], n[b]);
-  });
+  auto exchange = [a, b](tvector& v) { std::swap(v[a], v[b]); };
+  eachpoint(m, exchange, exchange);
 }
 
 tvector meshboxcentre(const tmesh& m) {
@@ -147,15 +161,15 @@
 }
 
 void meshnormalscale(tmesh& m, double f) {
-  eachnormal(m, [f](tvector& n) { n = scaled(n, f); });
+  eachvector(m.normals, [f](tvector& n) { n = scaled(n, f); });
 }
 
 void meshnormalnorm(tmesh& m) {
-  eachnormal(m, [](tvector& n) { n = normalised(n); });
+  eachvector(m.normals, [](tvector& n) { n = normalised(n); });
 }
 
 void meshnormalremove(tmesh& m) {
-  eachnormal(m, [](tvector& n) { n = {0, 0, 0}; });
+  eachvector(m.normals, [](tvector& n) { n = {0, 0, 0}; });
 }
 
 void meshfaceflip(tmesh& m) {
